The address-mode test gives both texture axes the same mode, so a device that swaps the modes of u and v, or uses one for both, still passes. It also samples through stage 0 alone with one mode per test, so mixed-up samplers and a mode that sticks to a texture from an earlier draw go unnoticed. Please cover all pairs of wrap, mirror, clamp and border across the two axes, two stages with different modes and border colours in one draw, and one texture whose u mode changes between draws. Failing pairs should be recognisable by test name.

The address-mode test takes a single `DWORD` parameter, reads it into `mode`, and passes it to `SetSamplerState` for both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. The expected texel comes from two calls of `AddressIndex` with the same `mode`. The suite therefore runs four cases, and in each of them the two axes agree.

That is the weakness. The device receives two separate states, but the test can't tell whether it keeps them apart. An implementation that writes the u mode into the v slot and the other way round produces exactly the same picture, and so does one that reads only one of the two states.

Take the wrap case at pixel (15, 36). The u coordinate is -4 + 15.5 / 4 = -0.125, which is texel -1, and the v coordinate is -4 + 36.5 / 4 = 5.125, which is texel 5. Wrapping gives texel (3, 1), so the test expects red 140 and green 60. A device with swapped modes gives that same colour, because both modes are wrap.

With wrap on u and clamp on v, the same pixel becomes useful. The right answer is texel (3, 3), red 140 and green 140. A device that swaps the modes clamps u to 0 and wraps v to 1, which gives texel (0, 1), red 20 and green 60. The assertion fails at once, and it does so with the same quad and the same sampling grid as today.

So I make the parameter a pair and let `::testing::Combine` produce all sixteen combinations. A hand-written table of a few interesting pairs would be shorter to run, but someone would have to argue why the omitted pairs are safe. The full product also keeps the four equal-mode cases, so no present check is lost.

The expected value needs little work, because `AddressIndex` already handles one axis at a time. The u index now uses `modeU` and the v index uses `modeV`. The rule that a negative index on either axis means the border colour still holds for mixed pairs: wrap, mirror and clamp give an index inside the texture, so only an axis in border mode can trigger it. The comment there should say so, since being outside the texture is no longer enough by itself.

Sixteen numbered cases would be tedious to read in a failure list, so I give each one a name built from its two modes, such as `WrapClamp`, with u first. This does change the names of the four existing cases, which today get only a number. Anyone who filters on those numbers has to switch to the new names. The note above the instantiation should also say that a new mode needs a case in the naming function as well as in `AddressIndex`.

Pairs still leave one sampler in use. For the stage question I want both samplers to be readable from one pixel. I could let stage 1 replace the colour of stage 0, as the bump and camera tests do, but then the sampler of stage 0 would be invisible. Instead stage 0 supplies the colour, and stage 1 passes the current colour on while taking its alpha from its own texture. Both operations are plain `D3DTOP_SELECTARG1`, so the comparison stays exact.

For that to work, the texture of stage 1 has to encode its texel in alpha. With 15 (4 j + i) + 10 the sixteen texels get alphas from 10 to 235, all different. The border colour of stage 1 has alpha 240, which none of the texels has, and which also differs from the alpha of 255 in the border colour of stage 0. Its colour channels are white, so if they leaked into the result, the colour comparison would catch it.

I choose border on u and wrap on v for stage 0, and mirror on u and border on v for stage 1, so the stages disagree on both axes and both border colours appear. At pixel (15, 18) the texel coordinates are -0.125 and 0.625, so the texel is (-1, 0). Stage 0 shows its blue border, stage 1 mirrors to texel (0, 0) with alpha 10, and the pixel must be 0x0A0000FF. If stage 1 used the modes and border colour of stage 0, it would read a border there too and give alpha 255 instead.

The third gap is a change of mode between draws. In OpenGL a wrap mode can live in the texture object or in a sampler object, so a device that applies it only when a texture is bound could keep an old mode. The device probably tracks this properly, but nothing in the address-mode test would notice if it did not, because that test draws once. I bind one texture, then change only `D3DSAMP_ADDRESSU` before each of four draws in the same scene.

Each of those draws covers a strip 16 rows high, and four strips fill the 64 rows of the target. Within a strip v runs from 0 to 1, which is 4 pixels a texel, so the row of the texture is simply (y % 16) / 4. In the clamp strip, pixel (15, 18) lies at u texel -1 and must show texel (0, 0), red 20 and green 20. If the wrap mode of the first strip stuck, it would show texel (3, 0) with red 140.

The two-stage draw needs vertices with two coordinate sets, and `XyzrhwTex2` already has that layout. It is declared in the bump-env-map section, after the place where I need it, so I move it up unchanged instead of declaring a second struct with the same fields. Pointing stage 1 at the first coordinate set would avoid the move, but it would make this test depend on coordinate routing as well. The 4x4 texel loop also moves into a small helper, because three tests now want the same picture.

Rounding deserves a check, since every comparison is exact. The new quads keep the scale of 4 pixels a texel on both axes, so pixel centres fall at eighths of a texel with odd numerators, at least 1/8 from a texel edge. The sampling step of 3 pixels still hits each texel column. I only use states, operations and formats that the neighbouring tests already exercise, so the new cases ask for nothing beyond ordinary Direct3D behaviour.

@@ -1,5 +1,6 @@
 // Sampler address modes, blending, bump-env-map and camera-space texture coordinates.
 #include <cmath>
+#include <tuple>
 
 #include "tests/platform_d3d9/device_fixture.h"
 
@@ -10,6 +11,20 @@
 
 // A 4x4 texture whose texel (i, j) is red 40 i + 20, green 40 j + 20.
 uint32_t AddressTexel(int i, int j) { return 0xFF000000u | uint32_t(40 * i + 20) << 16 | uint32_t(40 * j + 20) << 8; }
+
+std::vector<uint32_t> AddressTexels() {
+  std::vector<uint32_t> texels(16);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) texels[j * 4 + i] = AddressTexel(i, j);
+  return texels;
+}
+
+// The vertex of the tests that sample on two stages, here and under bump-env-map.
+struct XyzrhwTex2 {
+  // Must match D3DFVF_XYZRHW | D3DFVF_TEX2: four position floats, then two coordinate sets of two
+  // floats.
+  float x, y, z, rhw, u0, v0, u1, v1;
+};
 
 // Texel index along one axis for the texel coordinate t (in texels) under an address mode;
 // -1 means the border colour.
@@ -32,22 +47,31 @@
   }
 }
 
-// The parameter is one address mode, applied to both axes.
-class AddressModes : public DeviceTest, public ::testing::WithParamInterface<DWORD> {};
+// The mode's part of a test name.
+const char* AddressName(DWORD mode) {
+  switch (mode) {
+    case D3DTADDRESS_WRAP: return "Wrap";
+    case D3DTADDRESS_MIRROR: return "Mirror";
+    case D3DTADDRESS_CLAMP: return "Clamp";
+    case D3DTADDRESS_BORDER: return "Border";
+    default: return "Unknown";
+  }
+}
+
+// The parameters are the address modes of u and of v. With equal modes alone, a device that swaps
+// the axes or applies one mode to both would pass.
+class AddressModes : public DeviceTest, public ::testing::WithParamInterface<std::tuple<DWORD, DWORD>> {};
 
 TEST_P(AddressModes, CoordinatesOutsideZeroToOneFollowTheMode) {
-  DWORD mode = GetParam();
-  std::vector<uint32_t> texels(16);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) texels[j * 4 + i] = AddressTexel(i, j);
-  auto t = MakeTexture(4, 4, texels);
+  const auto [modeU, modeV] = GetParam();
+  auto t = MakeTexture(4, 4, AddressTexels());
   dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev()->SetTexture(0, t.Get());
   // SELECTARG1 passes the texel through unchanged, so the pixels can be compared exactly with the
   // texture's colours.
   dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  dev()->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
-  dev()->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+  dev()->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+  dev()->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
   // The texels have no blue, so this border colour can't be mistaken for one of them.
   dev()->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
   // uv runs from -1 to 2 over 48 pixels.
@@ -71,17 +95,99 @@
       // fractions are 1/8, 3/8, 5/8 or 7/8, so small rounding errors can't move a sample into the
       // neighbouring texel.
       double tu = -4 + (x + 0.5) / 4, tv = -4 + (y + 0.5) / 4;
-      int i = AddressIndex(mode, tu), j = AddressIndex(mode, tv);
-      // One axis outside the texture is enough to give the border colour.
+      int i = AddressIndex(modeU, tu), j = AddressIndex(modeV, tv);
+      // One axis in border mode outside the texture is enough to give the border colour, whatever
+      // the other axis does.
       uint32_t expected = (i < 0 || j < 0) ? 0xFF0000FFu : AddressTexel(i, j);
       ASSERT_EQ(px[size_t(y) * kSize + x], expected) << "pixel " << x << "," << y;
     }
 }
 
-// A mode added here needs its own case in AddressIndex: the default's -2 is negative, so the test
-// would expect the border colour.
-INSTANTIATE_TEST_SUITE_P(Table, AddressModes,
-                         ::testing::Values(D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER));
+// A mode added here needs its own case in AddressName and in AddressIndex: the latter's default of
+// -2 is negative, so the test would expect the border colour. Test names give the mode of u first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressModes,
+    ::testing::Combine(
+        ::testing::Values(D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER),
+        ::testing::Values(D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER)),
+    [](const auto& info) {
+      return std::string(AddressName(std::get<0>(info.param))) + AddressName(std::get<1>(info.param));
+    });
+
+TEST_F(DeviceTest, EachStageFollowsItsOwnAddressModesAndBorderColour) {
+  // Indexed by stage. The stages differ on both axes, and each has one axis that shows its border.
+  const DWORD modeU[2] = {D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR};
+  const DWORD modeV[2] = {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER};
+  // Stage 1's border alpha, 240, is neither a texel's alpha nor that of stage 0's border.
+  const D3DCOLOR border[2] = {0xFF0000FF, 0xF0FFFFFF};
+  // Stage 1's texture tells its texels apart by alpha: 10 to 235 in steps of 15.
+  std::vector<uint32_t> alphas(16);
+  for (int k = 0; k < 16; ++k) alphas[k] = uint32_t(15 * k + 10) << 24 | 0xFFFFFFu;
+  auto colourTexture = MakeTexture(4, 4, AddressTexels());
+  auto alphaTexture = MakeTexture(4, 4, alphas);
+  dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  dev()->SetTexture(0, colourTexture.Get());
+  dev()->SetTexture(1, alphaTexture.Get());
+  // Stage 0 gives the colour and stage 1 the alpha, so each pixel shows what both samplers read.
+  dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev()->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+  dev()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  dev()->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  for (DWORD stage = 0; stage < 2; ++stage) {
+    dev()->SetSamplerState(stage, D3DSAMP_ADDRESSU, modeU[stage]);
+    dev()->SetSamplerState(stage, D3DSAMP_ADDRESSV, modeV[stage]);
+    dev()->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, border[stage]);
+  }
+  // Both coordinate sets run from -1 to 2 over 48 pixels: 4 pixels a texel.
+  XyzrhwTex2 q[4] = {{-0.5f, -0.5f, 0, 1, -1, -1, -1, -1},
+                     {47.5f, -0.5f, 0, 1, 2, -1, 2, -1},
+                     {-0.5f, 47.5f, 0, 1, -1, 2, -1, 2},
+                     {47.5f, 47.5f, 0, 1, 2, 2, 2, 2}};
+  dev()->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
+  dev()->BeginScene();
+  dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(XyzrhwTex2));
+  dev()->EndScene();
+  auto px = ReadBack();
+  for (int y = 0; y < 48; y += 3)
+    for (int x = 0; x < 48; x += 3) {
+      double tu = -4 + (x + 0.5) / 4, tv = -4 + (y + 0.5) / 4;
+      int i0 = AddressIndex(modeU[0], tu), j0 = AddressIndex(modeV[0], tv);
+      int i1 = AddressIndex(modeU[1], tu), j1 = AddressIndex(modeV[1], tv);
+      uint32_t colour = (i0 < 0 || j0 < 0) ? border[0] : AddressTexel(i0, j0);
+      uint32_t alpha = (i1 < 0 || j1 < 0) ? border[1] : alphas[j1 * 4 + i1];
+      ASSERT_EQ(px[size_t(y) * kSize + x], (alpha & 0xFF000000u) | (colour & 0xFFFFFFu)) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(DeviceTest, AddressModeChangesBetweenDrawsOfTheSameTexture) {
+  const DWORD modes[4] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR};
+  auto t = MakeTexture(4, 4, AddressTexels());
+  dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Bound once: a mode that is applied only when a texture is bound would stay at the first one.
+  dev()->SetTexture(0, t.Get());
+  dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev()->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
+  dev()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  dev()->BeginScene();
+  // A strip of 16 rows for each mode: u runs from -1 to 2 over 48 pixels, v from 0 to 1.
+  for (int k = 0; k < 4; ++k) {
+    dev()->SetSamplerState(0, D3DSAMP_ADDRESSU, modes[k]);
+    XyzrhwColorTex q[4];
+    ScreenQuad(q, 0, 16.0f * k, 48, 16.0f * (k + 1), 0xFFFFFFFF);
+    for (auto& v : q) v.u = v.u * 3 - 1;
+    dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(XyzrhwColorTex));
+  }
+  dev()->EndScene();
+  auto px = ReadBack();
+  for (int y = 0; y < 64; y += 3)
+    for (int x = 0; x < 48; x += 3) {
+      int i = AddressIndex(modes[y / 16], -4 + (x + 0.5) / 4), j = (y % 16) / 4;
+      uint32_t expected = i < 0 ? 0xFF0000FFu : AddressTexel(i, j);
+      ASSERT_EQ(px[size_t(y) * kSize + x], expected) << "pixel " << x << "," << y;
+    }
+}
 
 // ---- blending -------------------------------------------------------------------------------------------
 
@@ -139,12 +245,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bump-env-map ---------------------------------------------------------------------------------------
-
-struct XyzrhwTex2 {
-  // Must match D3DFVF_XYZRHW | D3DFVF_TEX2: four position floats, then two coordinate sets of two
-  // floats.
-  float x, y, z, rhw, u0, v0, u1, v1;
-};
 
 // Stage 1's texture: texel (x, y) = red 4x, green 4y.
 std::vector<uint32_t> Gradient() {
